Building a record from a list of entries gets very slow when many of its keys are array indexes that do not arrive in ascending order. Each one is placed into the sorted part by itself, so the cost grows with the square of the number of keys. Removing an index key also checks all the index keys, although they are sorted. Large tables with numeric ids should load in reasonable time whatever order their keys come in, and removal should find its key by search. The resulting records must stay the same: index keys ascending, and a repeated key taking its last value.

The constructor ends in a loop that hands each entry to `set`. For an index key, `set` has a cheap case when the key is greater than the last index. Otherwise it runs `std::lower_bound` over `m_indexed` and replaces the value if the index is already there. A new index has to go in at the position found, and in a sorted vector that means moving every later element up by one. This is fine for one key, but not for a whole list in unfavourable order.

Three entries with the keys "3", "2" and "1" show it. Under the present lines "3" goes in first, "2" then moves one element, and "1" moves two. For n keys in descending order that is n(n-1)/2 moves, so 100000 keys cost 4999950000 moves of an index, a string and a value. Numeric ids are plausible keys in such tables, and nothing forces a writer to emit them in ascending order. The JSON reader builds its records through this constructor, so input order directly decides the cost there.

All entries are at hand in the constructor, so the order only has to be right once, at the end. I append each index key to `m_indexed` as it comes, together with its number, and leave the other keys to `set`. After the loop I sort `m_indexed` by index. For "3", "2", "1" that is three appends and one sort, and the cost becomes n log n. An `is_sorted` check goes first, so a list that is already ascending skips the sort and whatever buffer `stable_sort` would allocate.

Repeated index keys need care, because `set` overwrites the earlier value and the last one must still win. Take "5" with a, "2" with b, then "5" with c. Today the vector ends as 2 with b and 5 with c. With the new lines the stable sort gives 2 with b, 5 with a, 5 with c, since equal indexes keep their input order. `std::unique` keeps the first element of each run, so I run it over reverse iterators, where c is met before a. The kept elements gather at the back, and erasing everything before `kept.base()` leaves 2 with b and 5 with c. An unstable sort would make the winning value arbitrary. Which copy of the key survives does not matter, because equal indexes should have the same text: leading zeros are not accepted in an index key.

I considered making `set` itself cheaper for out-of-order keys, for example by appending and sorting lazily. That would spread a "not sorted yet" state into `find`, which relies on the order for its own binary search. Keeping `m_indexed` sorted whenever the constructor or a member function returns is simpler. A caller that sets descending index keys one at a time still pays for the shifts, which I accept because `set` cannot know what comes next.

`remove` ignores the same order: its `std::erase_if` tests every index key even though at most one can match. A binary search followed by one `erase` gives the same result. The end check matters here, because `lower_bound` may return the end, for example when "9" is removed from a record whose largest index is 5. In that case nothing is erased, as today. The elements behind an erased one still move down, so only the search gets cheaper.

That would be a third copy of the same `lower_bound` call with its lambda, next to those in `set` and `find`. I move the search into a small template in the unnamed namespace instead. It deduces the container type, so it never has to name `Indexed` from outside the class, and it returns a const iterator when `find` passes a const vector. `set` keeps its check of the last index before the search, so reading `at->index` there remains safe.

A test should pin the results rather than the time. It should compare a record built from shuffled index keys, some repeated and some mixed with named keys, with one made by setting the same entries in turn. Repeats that are adjacent, far apart and more than two deep are worth covering, as is a list where every entry has the same index. For `remove`, I would take the first, a middle and the last index, plus missing ones below, between and above those present.

@@ -21,6 +21,14 @@
 const Value& absentValue() {
     static const Value absent;
     return absent;
+}
+
+// The first element whose index is not below the wanted one, or the end. The elements must be in
+// ascending order of index.
+template <typename Elements>
+auto firstNotBelow(Elements& elements, qint64 index) {
+    return std::lower_bound(elements.begin(), elements.end(), index,
+                            [](const auto& e, qint64 n) { return e.index < n; });
 }
 
 } // namespace
@@ -112,8 +120,23 @@
         m_named.clear();
         m_lookup.clear();
     }
-    for (Entry& entry : entries)
-        set(entry.first, std::move(entry.second));
+    // Index keys may come in any order. Setting each in turn would shift the later ones every
+    // time, so they are appended as they come and sorted once.
+    for (Entry& entry : entries) {
+        const qint64 index = arrayIndexOf(entry.first);
+        if (index >= 0)
+            m_indexed.push_back(Indexed{index, std::move(entry)});
+        else
+            set(entry.first, std::move(entry.second));
+    }
+    const auto below = [](const Indexed& a, const Indexed& b) { return a.index < b.index; };
+    if (!std::is_sorted(m_indexed.begin(), m_indexed.end(), below))
+        std::stable_sort(m_indexed.begin(), m_indexed.end(), below);
+    // The sort keeps repeated keys in the order they came, and the last value counts. Seen from
+    // the back it is the first of its run, which is the one that unique keeps.
+    const auto same = [](const Indexed& a, const Indexed& b) { return a.index == b.index; };
+    const auto kept = std::unique(m_indexed.rbegin(), m_indexed.rend(), same);
+    m_indexed.erase(m_indexed.begin(), kept.base());
 }
 
 Value* Record::findNamed(QStringView key) {
@@ -157,8 +180,7 @@
     if (!m_indexed.empty() && m_indexed.back().index >= index) {
         // The last index is not below the wanted one, so the search cannot return the end and
         // at->index can be read.
-        at = std::lower_bound(m_indexed.begin(), m_indexed.end(), index,
-                              [](const Indexed& e, qint64 n) { return e.index < n; });
+        at = firstNotBelow(m_indexed, index);
         if (at->index == index) {
             at->entry.second = std::move(value);
             return;
@@ -173,8 +195,7 @@
     const qint64 index = arrayIndexOf(key);
     if (index < 0)
         return const_cast<Record*>(this)->findNamed(key);
-    const auto at = std::lower_bound(m_indexed.begin(), m_indexed.end(), index,
-                                     [](const Indexed& e, qint64 n) { return e.index < n; });
+    const auto at = firstNotBelow(m_indexed, index);
     return at != m_indexed.end() && at->index == index ? &at->entry.second : nullptr;
 }
 
@@ -186,7 +207,9 @@
 void Record::remove(QStringView key) {
     const qint64 index = arrayIndexOf(key);
     if (index >= 0) {
-        std::erase_if(m_indexed, [index](const Indexed& e) { return e.index == index; });
+        const auto at = firstNotBelow(m_indexed, index);
+        if (at != m_indexed.end() && at->index == index)
+            m_indexed.erase(at);
         return;
     }
     const auto before = m_named.size();
